The functions in this file that build and search the lists of revisions, activations, topics and captions each carry their own copy of the same pointer walking. Appending is spelled out three times, with two different ways of treating an empty list, and finding a revision by identifier is spelled out twice. A fix to one walk can easily miss the others. Please rework the file so that how these lists are searched and extended is stated once and the functions say only what is particular to them. Callers must get the same lists, order and heads as today.

The lists handled here share one shape: a node type with a pNextNode member and a null at the end. The present code does not use that fact. AddRevInfoTree, AddRevTopicTree and AddFigTree each contain a loop that runs to the last node and then stores the new one behind it. AddActiveRevTree and DelActiveRevTree each contain a loop that compares identifiers with sameId until one matches. That makes five hand-written walks for what are really two operations.

The copies are not even written alike. AddRevInfoTree and AddFigTree return the new node early when list is null and only then start to walk. AddRevTopicTree instead lets last be null, puts the null test into the loop condition and tests last again after the node is made. Both forms are correct, but a reader has to check each one separately to learn that an empty list yields the new node as head and that any other list keeps the head it had.

The two searches differ in a way that matters more. AddActiveRevTree needs only the matching RevInfoNode, so it walks with a node pointer. DelActiveRevTree has to take a node out, so it walks with a pointer to the link, which is either the local head or some node's pNextNode. The second form covers the first, because reading through the link gives the node. One search that returns the link therefore serves both functions.

My plan is a small set of function templates beside sameId. findLink returns the link to the first node that carries an identifier, or the null link at the end. lastNode returns the last node or null. linkBehind stores a node behind a given last node and returns the right head. appendNode combines the last two for the callers that have no interest in the last node itself.

The two searched lists keep the identifier in different places: a RevInfoNode has puzRevID itself, while an ActiveRevNode reaches it through pRevInfoNode. I could pass a lambda to findLink for this, but then each caller would state again where the identifier lies. Two overloads of revisionId settle it by node type, and the calls to findLink stay short. sameId stays as it is, so the matching rule remains in one place: case is ignored, but the lengths must be equal.

I considered building the append on a link walk too, since storing through the null link at the end also handles the empty list. AddRevTopicTree argues against that. It compares sTopicNum of the last entry before it decides whether to add anything, so it needs the last node and not the link behind it. With lastNode and linkBehind as separate steps, that function walks once, compares, and links behind the node it already holds. Calling appendNode there would walk the list a second time for every new topic.

Keeping a tail pointer would avoid the walks altogether, but these functions receive only a head and return only a head. A tail would have to be stored with the lists' owner or in hidden state here, and the second is risky because the nodes belong to one run pool and go away with it. The cost of an append therefore stays as it is today: one walk from the head.

For the topics, take the calls 4, 4, 5, 4 on an empty list. Today the first call finds last null, makes a node and returns it. The second finds 4 at the end and returns the list unchanged, and the third and fourth append, so the list holds 4, 5, 4. With the new code lastNode returns null for the first call and linkBehind returns the new node. The second call still returns before any node is made, and the other two link behind the last node. The result is again 4, 5, 4, with the same head throughout.

For the activations, take a list with L2 in front and L1 behind it, and end "L1". Today at starts on the local head, passes L2, and then points at L2's pNextNode, which is overwritten with L1's successor, here null. findLink stops on the same link, and the caller makes the same assignment, so L2 alone remains. Ending "L9" brings findLink to the null link at the end. The test of *at is then essential, since reading pNextNode through a null node would crash, and the list comes back unchanged.

Search order needs care, because a wrong direction would still compile. AddActiveRevTree promises that the earlier of two revisions with one identifier is activated, and DelActiveRevTree removes just one activation. findLink starts at the head and stops at the first match, as both loops do now, so both promises hold. Allocation does not move either: an unknown identifier makes no ActiveRevNode, and a repeated topic makes no RevTopicNode.

No signature changes, and callers such as the text-line code go on storing the returned head, so nothing outside has to follow. The tests in pass1_test.cpp already activate "l1" in lower case, try the unknown "L9" and end "L1", which exercises much of findLink. Beyond that, I would want tests to pin down an append to an empty and to a filled list, the removal of the front, middle and last activation, a revision activated twice and ended once, and the 4, 4, 5, 4 sequence.

@@ -19,6 +19,43 @@
          strncasecmp(registered, id, static_cast<size_t>(length)) == 0;
 }
 
+// The identifier a node is looked up by: a revision's own, and for an activation that of the
+// revision it points at.
+const char* revisionId(const RevInfoNode& node) { return node.puzRevID; }
+const char* revisionId(const ActiveRevNode& node) { return node.pRevInfoNode->puzRevID; }
+
+// The link to the first node with the identifier, or the null link at the list's end. The link is
+// *head or some node's pNextNode, so storing through it changes the list itself.
+template <typename Node>
+Node** findLink(Node** head, const char* id, int length) {
+  Node** at = head;
+  while (*at != nullptr && !sameId(revisionId(**at), id, length)) at = &(*at)->pNextNode;
+  return at;
+}
+
+// The list's last node, or null when the list is empty.
+template <typename Node>
+Node* lastNode(Node* list) {
+  if (list == nullptr) return nullptr;
+  while (list->pNextNode != nullptr) list = list->pNextNode;
+  return list;
+}
+
+// Links node behind last, the list's last node, and returns the head. A null last means an empty
+// list, whose head is then node itself.
+template <typename Node>
+Node* linkBehind(Node* list, Node* last, Node* node) {
+  if (last == nullptr) return node;
+  last->pNextNode = node;
+  return list;
+}
+
+// Puts node at the list's end and returns the head.
+template <typename Node>
+Node* appendNode(Node* list, Node* node) {
+  return linkBehind(list, lastNode(list), node);
+}
+
 }  // namespace
 
 RevInfoNode* AddRevInfoTree(RunPool& pool, RevInfoNode* list, const char* id, int idLength, const char* chars,
@@ -28,42 +65,31 @@
   // Only the first character is kept, so "ABC" stores "A"; a length of 0 stores empty text.
   node->puzRevChar = pool.copy(chars, charLength > 0 ? 1u : 0u);
   node->puzRevDesc = pool.copy(desc != nullptr ? desc : "", desc != nullptr ? static_cast<size_t>(descLength) : 0u);
-  if (list == nullptr) return node;
-  RevInfoNode* last = list;
-  while (last->pNextNode != nullptr) last = last->pNextNode;
-  last->pNextNode = node;
-  return list;
+  return appendNode(list, node);
 }
 
 ActiveRevNode* AddActiveRevTree(RunPool& pool, ActiveRevNode* active, const char* id, int length,
                                 RevInfoNode* revisions) {
   // The search runs oldest first, so of two revisions with one identifier the earlier is
   // activated. Activating a revision twice gives two nodes.
-  for (RevInfoNode* r = revisions; r != nullptr; r = r->pNextNode)
-    if (sameId(r->puzRevID, id, length)) return pool.make<ActiveRevNode>(ActiveRevNode{active, r});
-  return active;
+  RevInfoNode* revision = *findLink(&revisions, id, length);
+  if (revision == nullptr) return active;
+  return pool.make<ActiveRevNode>(ActiveRevNode{active, revision});
 }
 
 ActiveRevNode* DelActiveRevTree(ActiveRevNode* active, const char* id, int length) {
   // Only one activation goes, so a revision activated twice needs two ends. An unknown identifier
   // leaves the list as it was.
-  for (ActiveRevNode** at = &active; *at != nullptr; at = &(*at)->pNextNode)
-    if (sameId((*at)->pRevInfoNode->puzRevID, id, length)) {
-      *at = (*at)->pNextNode;
-      break;
-    }
+  ActiveRevNode** at = findLink(&active, id, length);
+  if (*at != nullptr) *at = (*at)->pNextNode;
   return active;
 }
 
 RevTopicNode* AddRevTopicTree(RunPool& pool, RevTopicNode* list, int16_t topicNum) {
-  RevTopicNode* last = list;
-  while (last != nullptr && last->pNextNode != nullptr) last = last->pNextNode;
+  RevTopicNode* last = lastNode(list);
   // Only the last entry is compared: topics 4, 4, 5, 4 are stored as 4, 5, 4.
   if (last != nullptr && last->sTopicNum == topicNum) return list;
-  auto* node = pool.make<RevTopicNode>(RevTopicNode{nullptr, topicNum});
-  if (last == nullptr) return node;
-  last->pNextNode = node;
-  return list;
+  return linkBehind(list, last, pool.make<RevTopicNode>(RevTopicNode{nullptr, topicNum}));
 }
 
 ISpotNode* AddISpotTree(RunPool& pool, ISpotNode* list, const char* realId, const char* mappedId,
@@ -89,11 +115,7 @@
   // Null texts become empty ones, so readers of captions need no null test.
   auto* node = pool.make<CaptionNode>(CaptionNode{nullptr, pool.copy(id != nullptr ? id : ""),
                                                   pool.copy(text != nullptr ? text : "")});
-  if (list == nullptr) return node;
-  CaptionNode* last = list;
-  while (last->pNextNode != nullptr) last = last->pNextNode;
-  last->pNextNode = node;
-  return list;
+  return appendNode(list, node);
 }
 
 }  // namespace qvx::conv
